ServiceError::refused_credentials() answers false when the refusal of a link's credentials arrives wrapped in a controller error, although the same refusal reported directly as a datapath or gRPC configuration error answers true. Callers then take a final refusal for some other failure. A datapath or configuration error carried by a controller error should give the same answer as it does on its own.

ServiceError::refused_credentials() looks at two alternatives, DataPathError and GrpcConfigError, and asks the cause of each. Everything else falls through to the final return false. ControllerError is one of those others, yet controller::ControllerError can itself hold a datapath::DataPathError in its Datapath case or a transport::ConfigError in its ConfigError case. These are the same two types that the function already questions when they sit directly in the ServiceError. The answer therefore depends on which layer reported the refusal, not on what happened.

Take a transport::ConfigError built with handshake_status(401), which its own refused_credentials() counts as a refusal. Inside GrpcConfigError the service error answers true. Inside controller::ControllerError::ConfigError, which is in turn inside the ControllerError alternative, it answers false today and will answer true. A datapath error whose gRPC status is UNAUTHENTICATED behaves the same way: true directly, false through ControllerError::Datapath today, and true afterwards. This matters because the documented meaning of the question is that the same credentials meet the same answer. The A2A task error code forwards this result, so a false there probably makes a hopeless attempt look worth repeating.

The natural home for the question might be a member of controller::ControllerError, next to those of the datapath and transport errors. That would change the controller's interface for one reader, so I keep the step in a local helper here. The helper visits the controller error's kind with common::Overloaded. Datapath and ConfigError pass the question on to their cause, and a generic case returns false. I do not search the rendered cause texts for a status, because the typed errors already know the answer and their wording should stay free to change.

The controller's GrpcError deserves a deliberate decision. It holds a bare gRPC status, and nothing in that case says that the status answered the credentials of a link rather than some other controller call. I leave it at false and say so in the comment, since a wrong true would make a caller give up on something it could retry. The controller cases without a wrapped datapath or configuration error, such as Canceled or ShutdownTimeout, also keep answering false, and so does the service's AuthError. The comment above refused_credentials() speaks of only two alternatives, so it has to be rewritten along with the function.

A test should wrap a 401 and a 403 handshake status in the controller's ConfigError and an UNAUTHENTICATED datapath error in its Datapath case, and expect true for each. It should also expect false for a Datapath case holding connection_not_found(7) and for Canceled, so that the mere presence of a controller error never counts as a refusal. The two existing direct paths are worth asserting beside them, because the point of the change is that the direct and wrapped forms agree.

@@ -22,6 +22,20 @@
 ServiceError::~ServiceError() = default;
 
 namespace {
+
+// Tells whether a controller error wraps the refusal of a link's credentials. ControllerError does
+// not answer this itself, so the two cases whose cause can answer it are opened here. GrpcError
+// stays with the catch-all: its bare status does not say that it answered a link's credentials.
+bool wraps_refused_credentials(const controller::ControllerError& error) {
+  using E = controller::ControllerError;
+  return std::visit(
+      common::Overloaded{
+          [](const E::Datapath& e) { return e.cause.refused_credentials(); },
+          [](const E::ConfigError& e) { return e.cause.refused_credentials(); },
+          [](const auto&) { return false; },
+      },
+      error.kind);
+}
 
 std::string quoted_message(const std::string& s) {
   // Control characters are left raw apart from the short forms for tab, line feed and carriage
@@ -192,11 +206,16 @@
   return std::string(k.name) + " { message: " + quoted_message(message) + " }";
 }
 
-// Only these two alternatives pass the question on to their cause. Any other gives false,
-// including AuthError, so false does not mean that authentication succeeded.
+// Only these three alternatives pass the question on to their cause. A controller error can carry
+// the same datapath and configuration errors as the other two, and a refusal counts the same
+// whichever layer reported it. Any other alternative gives false, including AuthError, so false
+// does not mean that authentication succeeded.
 bool ServiceError::refused_credentials() const {
   if (const auto* datapath = get<DataPathError>()) return datapath->cause.refused_credentials();
   if (const auto* grpc = get<GrpcConfigError>()) return grpc->cause.refused_credentials();
+  if (const auto* control = get<ControllerError>()) {
+    return wraps_refused_credentials(control->cause);
+  }
   return false;
 }
 
